The render benchmarks only time frames whose pictures stay the same from one frame to the next, so the cost of sending changed pixels to the renderer is never measured. A slowdown there would go unnoticed, although some pictures are written at run time. Please add a headless benchmark that draws one large picture and compares three cases: nothing changed, a single texel written before each frame, and the whole picture marked as changed before each frame. It should also report how many pixels were uploaded per frame. The existing benchmarks should keep their names and scenes.

The opening comment promises two scenes, a thousand textured quads and a full-screen mask. In the mask benchmark, one Render call runs before timing starts, and the timed loop then repeats Render with the same list and canvas. Nothing touches a texture in between, so after the first frame there should be nothing left to upload. The textures of the thousand-quad scene are likewise built once, during setup. What gets timed is drawing alone.

The renderer does more than that in real use. SdlVideo::Render uploads dirty texture regions before it draws, and Texture keeps a DirtyRegion so that a small write need not resend the whole picture. Texture also has a keepPixels flag for pictures that are read or written at run time. If partial uploads silently became whole uploads, the present benchmarks would show no difference. The need is therefore a scene in which the upload happens inside the timed loop.

I want three cases over one scene, chosen by range(0), because a single number would mix drawing with uploading. Case 0 leaves the picture alone and gives the drawing cost. Case 1 calls SetPixel once per frame, and case 2 calls MarkAllDirty. The difference between either of these and case 0 is the price of the upload, including the small cost of marking the pixels. An alternative is to mark textures dirty inside the thousand-quad loop, but that would change what an existing result means and bury the upload under a thousand draws. A separate benchmark with one 512 x 512 quad keeps the existing results comparable and makes the upload a larger share of the frame.

The new scene needs a picture that is not one flat colour, since the renderer fills small uniform textures as rectangles. The thousand-quad setup already generates suitable pixels, with alternating alpha, so I move that generation into a helper, MakePicture, which takes the side length and the red value. The existing scene must get identical textures from it. For i = 7 and texel p = 3, the present loop writes {35, 3, 128, 255}; MakePicture(64, 35) writes the same four values. For p = 300, both give green 44, because the cast to eight bits wraps, and alpha 160. The largest red value is 245, so that cast loses nothing.

One edge case would quietly spoil the measurement. A texture may drop its CPU copy after upload, and keepPixels is false by default. Without the copy, SetPixel would probably have nothing to write into, and a whole upload would have no source. The new benchmark therefore sets keepPixels before the first Render. That first Render stays outside the loop, as in the mask scene, so the initial full upload is not timed. SetPixel writes the same colour every iteration, which is fine because it is documented to mark the pixel for upload, with no condition about the value being different.

To show that each case does what it claims, I report a counter from Texture::uploadedPixels. I take its value after the first Render, subtract it at the end, and let the library average over the iterations. With 512 x 512 texels, case 0 should report 0, case 2 should report 262144, and case 1 should report 1 if the renderer uploads exactly the dirty region. A value near 262144 in case 1 would mean that partial uploads no longer work, whatever the timings say. This is the property I would check when running it, and it does not depend on the machine's speed.

The headless platform draws with a software renderer, so these numbers describe that path and say little about a GPU upload. That limit is acceptable, since the opening comment already speaks of headless frames. That comment must also name the third scene, because its list would otherwise be incomplete. The new benchmark skips with the same error as its neighbour when no renderer exists, and it uses milliseconds like the mask benchmark, so their results can be read side by side.

@@ -1,5 +1,6 @@
-// Cost of one headless frame: 1,000 textured 64 x 64 quads drawn from 50 textures; and a
-// full-screen half-dark mask over the canvas, as a fade or a dark backdrop draws it.
+// Cost of one headless frame: 1,000 textured 64 x 64 quads drawn from 50 textures; a full-screen
+// half-dark mask over the canvas, as a fade or a dark backdrop draws it; and a 512 x 512 picture
+// whose pixels change between frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A square picture of varied colour, `side` texels wide.
+std::shared_ptr<tr::Texture> MakePicture(int side, std::uint8_t red) {
+    std::vector<tr::Rgba8> pixels(static_cast<std::size_t>(side) * side);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        auto alpha = static_cast<std::uint8_t>(p % 2 ? 255 : 160);  // half the texels blend
+        pixels[p] = {red, static_cast<std::uint8_t>(p), 128, alpha};
+    }
+    return std::make_shared<tr::Texture>(side, side, std::move(pixels));
+}
+
 void RenderThousandQuads(benchmark::State& state) {
     tr::Log::SetEchoToStderr(false);
     tr::SdlPlatform platform{tr::SdlOptions{.headless = true}};
@@ -20,14 +31,7 @@
         return;
     }
     std::vector<std::shared_ptr<tr::Texture>> textures;
-    for (int i = 0; i < 50; ++i) {
-        std::vector<tr::Rgba8> pixels(64 * 64);
-        for (std::size_t p = 0; p < pixels.size(); ++p) {
-            auto alpha = static_cast<std::uint8_t>(p % 2 ? 255 : 160);  // half the texels blend
-            pixels[p] = {static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(p), 128, alpha};
-        }
-        textures.push_back(std::make_shared<tr::Texture>(64, 64, std::move(pixels)));
-    }
+    for (int i = 0; i < 50; ++i) textures.push_back(MakePicture(64, static_cast<std::uint8_t>(i * 5)));
     tr::DrawList list;
     for (int i = 0; i < 1000; ++i) {
         float x = -940.0f + static_cast<float>((i * 37) % 1820), y = -520.0f + static_cast<float>((i * 53) % 980);
@@ -63,4 +67,31 @@
 }
 BENCHMARK(RenderFullScreenMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): before each frame 0 leaves the picture alone, 1 writes one texel, 2 marks all of it
+// dirty; what 1 and 2 take beyond 0 is the cost of the upload.
+void RenderChangingPicture(benchmark::State& state) {
+    tr::Log::SetEchoToStderr(false);
+    tr::SdlPlatform platform{tr::SdlOptions{.headless = true}};
+    if (!platform.Ok()) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    auto picture = MakePicture(512, 0);
+    picture->keepPixels = true;  // the later uploads need the CPU copy
+    tr::DrawList list;
+    const tr::Vec2 corners[4] = {{-256, -256}, {-256, 256}, {256, 256}, {256, -256}};
+    list.AddQuad(picture, corners, tr::Color::White());
+    const tr::Vec2 canvas{1920, 1080};
+    platform.Video().Render(list, canvas);  // the first upload is always whole: not measured
+    const long before = picture->uploadedPixels;
+    for (auto _ : state) {
+        if (state.range(0) == 1) picture->SetPixel(0, 0, {255, 0, 128, 255});
+        if (state.range(0) == 2) picture->MarkAllDirty();
+        platform.Video().Render(list, canvas);
+    }
+    state.counters["uploadedPixels"] = benchmark::Counter(
+        static_cast<double>(picture->uploadedPixels - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RenderChangingPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
